When the main menu's catalogue entry for the equipped ship does not match what the save set-up expects, the reported error is hard to act on. It names only the first field that is missing or of the wrong kind, so several mismatches take several runs to find. If the entry comes from a file that the menu includes, the error gives a line and column of that file under the main menu's file name. One error should name every unusable field and the file the entry is written in. A set-up that gives up must still leave the save untouched.

The part of `set_up_fresh_save` that matters here starts once `found` holds the equipped ship's component. The present code walks `kShipKeys` twice. The first loop looks up each row's field by name and kind and gives up at the first one it cannot find. The second loop looks the same fields up again, casts the untyped `data` pointer according to `k.type`, and calls the matching setter on the store. The comment above the loops explains the split: a half-written ship with a nonzero PlayerLevel would make the next run answer "not needed".

That guarantee is worth keeping, but the first loop treats its findings poorly. It returns from inside the loop, so `errors` receives a single message about a single field, whatever the state of the remaining rows. A field is absent when the component does not reflect it under that name and kind, which is a mismatch between this table and the component's code rather than a value forgotten in the scene. Mending it probably means a rebuild, so learning about the mismatches one at a time is an expensive way to work.

The second weakness is the file in the message. The error combines `main_menu_file.string()` with `found->component->pos`. A scene description covers the templates of the files it includes as well as the scene's own objects, and each component records the file it was read from. When the ship is a template in an included file, `pos` is a position in that included file, while the name in front of it is the menu's. The reader is sent to a line that has nothing to do with the ship and may not even exist.

Take a component that reflects everything except `_maxlevel` and `_Cost`, sitting on an object whose path is `/Ships/Falcon`. Today the loop stops at the `_maxlevel` row and the message reads "modelShip on '/Ships/Falcon' has no real field '_maxlevel'", assuming the kind prints as "real". Nothing mentions `_Cost` until the first problem is gone and the set-up runs again. With the new code the same component gives "modelShip on '/Ships/Falcon' has no real field '_maxlevel', no real field '_Cost'" on the first run.

For the file name, suppose `menu.json` includes `ships.json`, and the matching component is in a template there at line 40, column 7. The present error carries `menu.json` with position 40:7. The new one carries the included file's path with the same 40:7, and that is the place to open.

I want one error per component instead of one per field. All the missing fields share the same position, because the component's opening brace is the only place a field that is not reflected can be tied to. Several entries would therefore repeat the file, line, column and object path and differ only in their last words. A single entry also keeps the number of errors at one, as now, and when exactly one field is missing the message comes out word for word as today.

Collecting the missing rows means the first pass has to visit the whole table anyway, so it can just as well collect the values. I let `read_values` return a `ShipValue` for each usable row, holding the full key and a copy of the value, and put the other rows into `missing`. If `missing` is not empty, the function reports and returns before any setter is called. The second lookup disappears, and so does the line that dereferences its result on the strength of a comment saying it cannot be null.

For the copied value I use `sky::PrefStore::StoredValue`, the variant that the store already publishes for an integer, a real or a text. It covers exactly the three cases of `Stored`, so a variant of my own would only duplicate it. `value_of` does the cast from `data` in one place, and it relies on the field having been found with `kind_of(type)`, which `read_values` does on the line before. `StoreSetter` is then a small visitor with one overload per alternative, so the type held by the value selects `set_int`, `set_float` or `set_string`, and no second switch has to agree with the first.

I considered leaving both loops alone and only replacing the early return with a flag. That would solve the first half of the problem with fewer lines, but it keeps the check and the write as two separate lookups that must stay in step. Since the pass that checks now runs to the end of the table in any case, having it produce what the write needs is the more coherent shape. The search for the component has neither problem, so I leave it where it is.

`file_of` chooses the file name. `scene.files` has the scene file at its front, so a component whose `file` is some other entry was read from an include, and then that entry's `path` is used. For the menu's own file I keep `main_menu_file.string()` and do not switch to the recorded path. The two are probably the same text, but I have no need to depend on it, and this way an error in the menu itself keeps its present file name. A component without a recorded file also falls back to the menu's name.

The order of the writes does not change: `read_values` goes through `kShipKeys` from top to bottom and the write loop follows the resulting vector. The ship's name in the closing line still comes from the text value, now picked up with `std::get_if` while the values are stored. The returned sentence "lacks a field" stays too. It remains true when more than one field is missing, and the runner puts that line into its report, so I see no reason to disturb it.

A field that exists with the wrong kind is handled like one that does not exist, as before. If `_Cost` is reflected as an integer, the message says there is no real field `_Cost`, which is accurate and names the kind that was wanted. Such a row is listed next to truly absent ones, so a mixture of both mistakes also shows up in one go.

Some comments need care. The introduction at the top says that the function checks the component's fields before it writes, and it should now say that the values are copied out first. The remark on `type` says that it picks the store setter, whereas it now decides the type of the copied value, which in turn picks the setter. The comment about the eighth row stays correct, because all rows are still checked before the first write.

A test should use a `modelShip` stand-in that omits two fields from its `reflect`, and expect exactly one error that names both, in table order, with the store's `changed_keys()` empty afterwards. A second case should put the ship's template into an included file and check that the error's file is the included one and that the position belongs to the component there. A third should leave out a single field in the menu itself and pin the present wording and file name. The successful case deserves a check of one key of each store type, since the setters are now chosen by the variant.

@@ -2,7 +2,7 @@
  * Copies the equipped ship's keys into a save that lacks them, taking the values from the main
  * menu scene. set_up_save_for decides whether a run needs this and finds the menu in the build
  * list; set_up_fresh_save then tests the level key, prepares the scene, picks the matching
- * component and checks its fields before it writes. Every early return comes before the first
+ * component and copies its values out before it writes. Every early return comes before the first
  * write, so a set-up that gives up leaves the store untouched. The outcome is returned as a line
  * of text, with details of a broken menu in `errors`.
  */
@@ -10,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/content/loader.h"
 #include "engine/content/scene_manager.h"
@@ -27,8 +29,9 @@
 
 // The catalogue's keys, in the order SaveState writes them: key word, field, store type.
 enum class Stored { text, real, integer };
-// `type` does two jobs: it fixes the kind the reflected field must have and picks the store
-// setter. `key` has no ship number yet; indexed_key adds it.
+// `type` does two jobs: it fixes the kind the reflected field must have and the type its value is
+// copied as, which in turn picks the store setter. `key` has no ship number yet; indexed_key adds
+// it.
 struct ShipKey {
   std::string_view key;
   std::string_view field;
@@ -48,6 +51,13 @@
     {"ShipBought", "_Bought", Stored::integer},
 };
 
+// One catalogue value under its full key, ship number included. It is a copy, so writing it needs
+// neither the component nor another lookup.
+struct ShipValue {
+  std::string key;
+  sky::PrefStore::StoredValue value;
+};
+
 sky::FieldKind kind_of(Stored type) {
   switch (type) {
     case Stored::text:
@@ -60,6 +70,20 @@
   return sky::FieldKind::integer;
 }
 
+// Copies a field's value out of its component. The field must be of kind_of(type): `data` is
+// untyped, and nothing here can tell a wrong cast.
+sky::PrefStore::StoredValue value_of(const sky::Field& f, Stored type) {
+  switch (type) {
+    case Stored::text:
+      return *static_cast<const std::string*>(f.data);
+    case Stored::real:
+      return *static_cast<const float*>(f.data);
+    case Stored::integer:
+      return *static_cast<const int*>(f.data);
+  }
+  return {};
+}
+
 // A component's fields by name.
 class FieldsByName : public sky::Fields {
  public:
@@ -79,6 +103,15 @@
   std::map<std::string, sky::Field> fields_;
 };
 
+// Visits a StoredValue and writes it under `key` with the setter of its type.
+struct StoreSetter {
+  sky::PrefStore& store;
+  std::string_view key;
+  void operator()(int32_t value) const { store.set_int(key, value); }
+  void operator()(float value) const { store.set_float(key, value); }
+  void operator()(const std::string& value) const { store.set_string(key, value); }
+};
+
 // Points into the prepared scene, so it must not be used after that scene is gone.
 struct Ship {
   const sky::ComponentDesc* component = nullptr;
@@ -88,6 +121,42 @@
 
 std::string where(const sky::ObjectDesc& object) {
   return std::string(kCatalogueType) + " on '" + object.path() + "'";
+}
+
+// The values of ship `number` in the order of kShipKeys. A row without a field of its name and
+// kind goes to `missing` instead, so the values are complete only when `missing` stays empty.
+std::vector<ShipValue> read_values(const Ship& ship, int number, std::vector<ShipKey>& missing) {
+  std::vector<ShipValue> values;
+  for (const ShipKey& k : kShipKeys) {
+    if (const sky::Field* f = ship.fields.find(k.field, kind_of(k.type)))
+      values.push_back({skylance::indexed_key(k.key, number), value_of(*f, k.type)});
+    else
+      missing.push_back(k);
+  }
+  return values;
+}
+
+// "modelShip on '/Ship' has no real field '_maxlevel', no real field '_Cost'": one message for the
+// component, since all its missing fields share its position.
+std::string missing_message(const Ship& ship, const std::vector<ShipKey>& missing) {
+  std::string text = where(*ship.object) + " has ";
+  std::string_view separator = "";
+  for (const ShipKey& k : missing) {
+    text += separator;
+    text += "no " + std::string(sky::field_kind_name(kind_of(k.type))) + " field '" +
+            std::string(k.field) + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The file that the component's position refers to: a template may come from a file the menu
+// includes. The menu's own file is named as the caller gave it.
+std::string file_of(const Ship& ship, const sky::SceneDescription& scene,
+                    const std::filesystem::path& main_menu_file) {
+  const sky::SceneFile* file = ship.component->file;
+  const bool included = file && file != scene.files.front().get();
+  return included ? file->path : main_menu_file.string();
 }
 
 }  // namespace
@@ -123,33 +192,18 @@
   // All rows are checked before any is written. Otherwise a missing `_Cost`, the eighth row, would
   // leave seven keys behind, and a nonzero PlayerLevel among them would make the next run answer
   // "not needed".
-  for (const ShipKey& k : kShipKeys) {
-    const sky::Field* f = found->fields.find(k.field, kind_of(k.type));
-    if (!f) {
-      errors.push_back({main_menu_file.string(), found->component->pos,
-                        where(*found->object) + " has no " +
-                            std::string(sky::field_kind_name(kind_of(k.type))) + " field '" +
-                            std::string(k.field) + "'"});
-      return "none: the catalogue entry of " + ship + " lacks a field";
-    }
+  std::vector<ShipKey> missing;
+  const std::vector<ShipValue> values = read_values(*found, equipped, missing);
+  if (!missing.empty()) {
+    errors.push_back({file_of(*found, *menu->scene, main_menu_file), found->component->pos,
+                      missing_message(*found, missing)});
+    return "none: the catalogue entry of " + ship + " lacks a field";
   }
   std::string name;
-  for (const ShipKey& k : kShipKeys) {
-    // Not null here: the loop above has looked up the same name and kind.
-    const void* data = found->fields.find(k.field, kind_of(k.type))->data;
-    const std::string key = skylance::indexed_key(k.key, equipped);
-    switch (k.type) {
-      case Stored::text:
-        name = *static_cast<const std::string*>(data);
-        store.set_string(key, name);
-        break;
-      case Stored::real:
-        store.set_float(key, *static_cast<const float*>(data));
-        break;
-      case Stored::integer:
-        store.set_int(key, *static_cast<const int*>(data));
-        break;
-    }
+  for (const ShipValue& v : values) {
+    // The ship's name is the only text among the values.
+    if (const std::string* text = std::get_if<std::string>(&v.value)) name = *text;
+    std::visit(StoreSetter{store, v.key}, v.value);
   }
   return "wrote the keys of " + ship + " '" + name + "' from " + main_menu + "'s " +
          std::string(kCatalogueType);
